The tests for CUFindLostFile leave several promises of its interface unchecked. The fake user throws away the folder, flags, filter and filter index that Find passes to the open dialog, and it cannot switch to another filter. So a mix-up of these arguments, or a lost filter choice, would go unnoticed. Please cover what reaches the dialog and what comes back to the caller. Also pin down which file wins when several candidates match, that the status belongs to that file, and that a failed Locate keeps the last found path while IsFound turns false.

The Asker in these tests stands in for the user, and its AskOpen is the only place where a test can observe how Find opens the file dialog. At present it names only the title parameter, pushes that into said and returns file. The folder, the flags, the filter and the filter index arrive as unnamed parameters and are dropped.

That matters because the interface makes promises about exactly these values. The flags are the caller's own, the filter belongs to the prompt, and the filter index counts from 1 and travels both in and out. If Find passed a fixed flag value or handed the dialog a copy of the index, no check built on this Asker could notice.

Take a call of Find for /gone/three.csv with the folder Path("a"), flags 0x1000, a two-entry filter string and an index of 1. With the present AskOpen, the only trace of the dialog is the string "Select a replacement for /gone/three.csv" in said, and the index cannot come back as anything but 1 from the fake. With the extended one, prompts holds one entry with that folder, 0x1000, the filter string and 1, and the caller's index becomes 2 because newFilter is set to 2.

I keep these values in a separate prompts vector instead of folding them into the strings of said. An existing check compares the whole of said with an exact list of strings, so extra text or extra entries there would disturb it. A small Prompt struct also lets each field be compared in its own type, which gives a clearer failure message than one concatenated string.

The filter that the user switches to is an optional, newFilter, which is empty by default. An Asker that does not set it leaves the reference untouched, so the tests that already use this class see the same behaviour as before. It also lets me express the second case that matters: the user opens the dialog again and leaves the filter alone. Then the dialog must open with index 2, the value that the earlier choice left behind, and the caller must still hold 2 afterwards.

Between those two dialogs, the new test looks for /gone/four.csv. The first choice, moved/three.csv, has added its folder, so four.csv is found beside it without another prompt. The prompt count stays at 1, and the filter index stays at 2 because nobody was asked. To get a second dialog, I call ClearFolders first; otherwise the remembered folder would answer the repeated search for three.csv.

One comparison needs some care. The interface says that an empty folder stands for the current one, but it does not say whether a given folder gets a trailing separator on its way to the dialog. I therefore pass the recorded folder through WithSeparator and compare it with Path("a/"), so the check concerns which folder arrives and not how it is spelled. I do not test the empty folder, since how the current folder is represented is probably a detail of the implementation.

The second gap is the search order. CUFindLostFile looks at the path itself, then for the name in the search folders, and then for ever shorter ends of the path below them, and AddFolder puts a folder after those that are already there. Order only shows when there is more than one candidate, so a new test creates rivals. With one.csv in both a and b, adding b first must give b/one.csv, and after ClearFolders the opposite order must give a/one.csv.

The same test settles the other two rules of precedence. With b/data/2020/two.csv next to b/2020/two.csv, a search for /gone/data/2020/two.csv must return the longer match, b/data/2020/two.csv. Once b/two.csv exists as well, the same search must return b/two.csv, because the name alone is tried before the ends. I write these extra files inside the test and leave the shared fixture alone, since rivals there could change what other tests find.

The two copies of one.csv also make GetStatus checkable at little cost. I write b/one.csv with two bytes, while the fixture's copy in a probably holds the single byte that it writes into its files. The expected sizes are therefore 2 for the first order and 1 for the second. A status left over from an earlier lookup would show up as the wrong number, which a check on mere success would miss.

A failed Locate has a less obvious contract: GetFound keeps what was found last, while IsFound says false. The existing test already has the right situation, because it finds b/2020/two.csv and then fails on /gone/2020/one.txt. I assert both halves directly after that failure. The path goes through NativePath again, because the last successful query was written with backslashes and the stored path may still contain them.

The test for refusing and cancelling gains two checks after the cancelled dialog. The prompts vector must hold exactly one entry, since neither the search without an asker nor the refused question may open a dialog. IsFound must also be false after the cancellation. I do not check the filter index after a cancelled dialog that switched the filter, because the interface does not state whether that change should reach the caller. The new expectations rest on what the interface documents, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -21,13 +21,26 @@
   bool yes = true;
   std::optional<CString> file;
   std::vector<CString> said;
+  // What AskOpen was given besides the title, one entry for each call.
+  struct Prompt {
+    CString folder;
+    unsigned flags;
+    CString filter;
+    int filterIndex;
+  };
+  std::vector<Prompt> prompts;
+  // The filter that the user switches to in the dialog, or nothing to leave the filter alone.
+  std::optional<int> newFilter;
 
   bool Confirm(const CString& caption, const CString& question) override {
     said.push_back(caption + ": " + question);
     return yes;
   }
-  std::optional<CString> AskOpen(const CString& title, const CString&, unsigned, const CString&, int&) override {
+  std::optional<CString> AskOpen(const CString& title, const CString& folder, unsigned flags, const CString& filter,
+                                 int& filterIndex) override {
     said.push_back(title);
+    prompts.push_back({folder, flags, filter, filterIndex});
+    if (newFilter) filterIndex = *newFilter;
     return file;
   }
   void ShowStatus(const CString& text) override { said.push_back(text); }
@@ -68,9 +81,38 @@
   // The found path is compared through NativePath because the query used backslashes.
   EXPECT_EQ(NativePath(lost_.GetFound().GetFullPath()), Path("b/2020/two.csv"));
   EXPECT_FALSE(lost_.Locate("/gone/2020/one.txt"));
+  // A miss is reported by IsFound, but GetFound keeps the last success.
+  EXPECT_FALSE(lost_.IsFound());
+  EXPECT_EQ(NativePath(lost_.GetFound().GetFullPath()), Path("b/2020/two.csv"));
   EXPECT_FALSE(lost_.Locate(""));
   lost_.ClearFolders();
   EXPECT_FALSE(lost_.Locate("/gone/one.csv"));
+}
+
+// With several candidates, the folder that was added first wins, the name alone goes before the
+// ends of the path, and a longer end goes before a shorter one.
+TEST_F(FindLostFile, TakesTheFirstOfSeveralCandidates) {
+  // The two files named one.csv differ in size, so the status tells them apart.
+  scratch_.Write("b/one.csv", "xy");
+  lost_.AddFolder(Path("b"));
+  lost_.AddFolder(Path("a"));
+  EXPECT_TRUE(lost_.Locate("/gone/one.csv"));
+  EXPECT_EQ(lost_.GetFound().GetFullPath(), Path("b/one.csv"));
+  EXPECT_EQ(lost_.GetStatus().size, 2);
+  lost_.ClearFolders();
+  lost_.AddFolder(Path("a"));
+  lost_.AddFolder(Path("b"));
+  EXPECT_TRUE(lost_.Locate("/gone/one.csv"));
+  EXPECT_EQ(lost_.GetFound().GetFullPath(), Path("a/one.csv"));
+  EXPECT_EQ(lost_.GetStatus().size, 1);
+
+  fs::create_directories(scratch_.Path("b/data/2020"));
+  scratch_.Write("b/data/2020/two.csv", "x");
+  EXPECT_TRUE(lost_.Locate("/gone/data/2020/two.csv"));
+  EXPECT_EQ(lost_.GetFound().GetFullPath(), Path("b/data/2020/two.csv")) << "not the shorter 2020/two.csv";
+  scratch_.Write("b/two.csv", "x");
+  EXPECT_TRUE(lost_.Locate("/gone/data/2020/two.csv"));
+  EXPECT_EQ(lost_.GetFound().GetFullPath(), Path("b/two.csv")) << "the name before any end";
 }
 
 // The user's choice for three.csv puts its folder in the list, so four.csv is then found there
@@ -93,6 +135,36 @@
   EXPECT_EQ(lost_.GetFolders(), std::vector<CString>{Path("moved/")});
 }
 
+// The caller's folder, flags and filter reach the dialog, and the filter that the user switches to
+// comes back to the caller.
+TEST_F(FindLostFile, PassesThePromptOnAndTheFilterBack) {
+  const CString filter = "Tables (*.csv)|*.csv|All Files (*.*)|*.*||";
+  Asker asker;
+  lost_.SetAsker(&asker);
+  asker.file = Path("moved/three.csv");
+  asker.newFilter = 2;
+  EXPECT_TRUE(lost_.Find("/gone/three.csv", Path("a"), 0x1000, filter, filter_));
+  ASSERT_EQ(asker.prompts.size(), 1u);
+  EXPECT_EQ(WithSeparator(asker.prompts[0].folder), Path("a/"));
+  EXPECT_EQ(asker.prompts[0].flags, 0x1000u);
+  EXPECT_EQ(asker.prompts[0].filter, filter);
+  EXPECT_EQ(asker.prompts[0].filterIndex, 1);
+  EXPECT_EQ(filter_, 2);
+  EXPECT_TRUE(lost_.IsFound());
+  EXPECT_EQ(lost_.GetFound().GetFullPath(), Path("moved/three.csv"));
+  // Found beside three.csv without a dialog, so the filter stays.
+  EXPECT_TRUE(lost_.Find("/gone/four.csv", Path("a"), 0x1000, filter, filter_));
+  EXPECT_EQ(asker.prompts.size(), 1u);
+  EXPECT_EQ(filter_, 2);
+  // The next dialog opens with the filter chosen before.
+  lost_.ClearFolders();
+  asker.newFilter.reset();
+  EXPECT_TRUE(lost_.Find("/gone/three.csv", Path("a"), 0x1000, filter, filter_));
+  ASSERT_EQ(asker.prompts.size(), 2u);
+  EXPECT_EQ(asker.prompts[1].filterIndex, 2);
+  EXPECT_EQ(filter_, 2);
+}
+
 // Without an asker, Find fails quietly. Answering no stops after the one confirmation, and
 // cancelling the dialog ends with the status line reset; in both cases no folder is remembered.
 TEST_F(FindLostFile, NoAndCancelLeaveItLost) {
@@ -105,6 +177,8 @@
   asker.yes = true;
   EXPECT_FALSE(lost_.Find("/gone/three.csv", "", 0, "", filter_));
   EXPECT_EQ(asker.said.back(), "For Help, press F1");
+  EXPECT_EQ(asker.prompts.size(), 1u) << "only the cancelled dialog";
+  EXPECT_FALSE(lost_.IsFound());
   EXPECT_TRUE(lost_.GetFolders().empty());
 }
 
